Entries are named after their prompts for screen readers, but some prompt texts give poor names. "Name : :" keeps a colon, "Name (&N):" becomes "Name (N)", a full-width closing colon stays, and a line break inside the prompt ends up in the name. The name is spoken with each announcement of the entry, so the user hears these leftovers again and again. Such prompts should give just their words, on one line with single spaces. Also, an entry that has no name and only blank text should not be announced, since there is nothing to say.

nameFromPrompt turns a prompt's text into the name of the control it labels, and announce puts that name in front of the entry's text when it tells a screen reader of a change. A leftover in the name is therefore not spoken once. It is heard whenever the user reaches the entry and again in each announcement, so the cleaning of the prompt text matters more than its size suggests.

The first weakness is in the colon loop. The function trims the text once, chops colons while the result ends with one, and trims again only after the loop. Its comment promises that every closing colon goes with the spaces around it, but that holds only when the colons stand side by side.

Take "Name : :". The first trim changes nothing, and the loop chops the last colon, which leaves "Name : " with a space at the end. That no longer ends with a colon, so the loop stops, and the final trim returns "Name :". With a trim after each chopped colon, the loop sees "Name :" next, chops again and ends with "Name".

The second weakness is the mnemonic in a group of its own. Prompts in Chinese or Japanese usually carry the mnemonic as "(&N)" after the words, because the words contain no Latin letter to mark. The present loop drops the '&' and keeps the next character, so "Name (&N):" becomes "Name (N)". With the entry holding 12, announce then says "Name (N): 12". The letter is no part of the name and should go together with its parentheses.

The same texts often close with the full-width colon U+FF1A. The loop compares with ':' only, so the full-width colon survives in the name, and announce then adds its own ": " behind it. I treat both characters as closing colons, in any mixture.

The third weakness is white space within the text. trimmed() touches only the two ends, so a prompt broken over two lines, such as "Sales\nAmount:", gives a name with the line break in it. QString::simplified() turns each run of white space into one space and also trims the ends, which is what a spoken name needs. This also makes two spaces between words into one. That is a difference in the returned string, but it loses no word.

I considered patching the existing loop in place by trimming inside it and adding a second comparison. That would settle the colons, but the mnemonic group has to be recognised while its '&' is still there. Once the markers are gone, "(N)" written by the author cannot be told from "(&N)". So the order has to be closing colons first, then the group, then the markers. Small helpers for these steps make that order readable, and the colon step is needed more than once anyway.

The colon step runs again after the markers are dropped because a marker can hide a colon. In "Name:&" the text ends with '&', so the first pass finds no colon. Dropping the closing '&' leaves "Name:", which today becomes "Name", and the last pass keeps that result. The step also runs on what stands before a mnemonic group, so "Name: (&N)" gives "Name" as well.

I recognise the group only at the end of the words, only with a single letter or digit after the '&', and only if something stands before it. "(&&)" is not a mnemonic, since "&&" is a literal ampersand. A prompt that is nothing but "(&N)" keeps "(N)", as today, because a poor name is still better than an empty one. A group in the middle of a sentence is also left as it is now, because there the parentheses may belong to the wording.

The other results have to stay. "Sales &Amount:" still gives "Sales Amount", " Fish && Chips : " still gives "Fish & Chips", and "&" still gives an empty name. In the second example the colon and the spaces go first, which leaves "Fish && Chips", and the marker step then turns "&&" into "&". Stripping colons before the markers cannot split an "&&" pair, since the colon step removes only colons and white space.

The marker loop now runs over a QStringView instead of a std::string_view, so the conversion from UTF-8 moves to the start. This is needed because the full-width colon is one QChar but three bytes in UTF-8. The colon helper returns a QStringView into its argument, so nameFromPrompt keeps both the converted text and the text without markers in local variables while views refer to them. It returns a QString of its own, so no view outlives them. The standard string header then has no use left here and gives way to the Qt headers.

The last case is in announce itself. A prompt of only ":" or "&" has no words, so the entry it labels gets an empty name, and an entry without any prompt may have none either. If such an entry is cleared, announce today passes its empty text to the Announcer, which is shown with nothing to say. I return before that when the name is empty and the text is empty or only white space. No announcer is made for such a case, and one that already exists is hidden, because its old news may describe a text that is gone.

I put that check in the function that knows the entry rather than in Announcer, whose contract is that each call shows it anew with the news as its name. A named entry that is cleared is still announced as today, with its name followed by ": ", because hearing the name with nothing after it does tell the user something. The signatures stay the same, so QtScreen calls everything as before.

A test should pin "Name : :", "Name (&N):", "Name: (&N)" and a prompt ending in the full-width colon, all giving the bare words, and "Sales\nAmount:" giving "Sales Amount". It should also pin "(&N)" staying "(N)", next to the existing checks for "&&" and the lone "&". For announce, an unnamed empty entry should leave the window without a visible announcer, while a named empty entry should still show one.

@@ -3,8 +3,10 @@
  * entries after their prompts. installAccessibility registers interfaceFor, which Qt consults per
  * widget. It picks a region interface, a notification or a window by the widget's type or by the
  * property markPlainWindow sets. nameLabelledControls pairs each prompt with its control through
- * labelledBy and nameFromPrompt. announce speaks an entry's text through an Announcer that each
- * window makes on first use.
+ * labelledBy and nameFromPrompt. The latter cleans a prompt's text in steps, each a small function
+ * below: the closing colons, a mnemonic in parentheses, the '&' markers. announce speaks an entry's
+ * text through an Announcer that each window makes on first use; an entry with neither a name nor
+ * a text has nothing to speak.
  */
 #include "platform/qt/Accessibility.h"
 
@@ -13,10 +15,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
-
-#include <string>
+#include <QString>
+#include <QStringView>
 
 namespace tamberlo::qt {
 
@@ -25,6 +28,12 @@
 // A dynamic property, so any QWidget can carry it; markPlainWindow sets it and interfaceFor reads
 // it.
 const char* const plainWindowProperty = "tamberloPlainWindow";
+
+// Closes a prompt in Chinese and Japanese texts as ':' does elsewhere.
+constexpr QChar fullWidthColon(u'\uFF1A');
+
+// The characters of a mnemonic that stands in parentheses of its own: "(&N)".
+constexpr qsizetype mnemonicGroupLength = 4;
 
 // Qt keeps an object's interface once made, so the region decides its role as it is asked: a
 // region that stops reporting the mouse is no link any more.
@@ -69,6 +78,42 @@
     return nullptr;
 }
 
+bool isColon(QChar c) {
+    return c == QLatin1Char(':') || c == fullWidthColon;
+}
+
+// The text without its closing colons and the white space before, between and after them. The
+// result views into the argument.
+QStringView withoutClosingColons(QStringView text) {
+    text = text.trimmed();
+    while (!text.isEmpty() && isColon(text.back()))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// Whether the text ends in a mnemonic like "(&N)", which prompts carry whose words have no letter
+// to mark. "(&&)" is an ampersand in parentheses and no mnemonic.
+bool endsInMnemonicGroup(QStringView text) {
+    if (text.size() < mnemonicGroupLength)
+        return false;
+    const QStringView group = text.last(mnemonicGroupLength);
+    return group[0] == QLatin1Char('(') && group[1] == QLatin1Char('&') &&
+           group[2].isLetterOrNumber() && group[3] == QLatin1Char(')');
+}
+
+// An '&' is dropped and the character after it is kept as it is, so "&&" gives "&" and a closing
+// '&' vanishes.
+QString withoutMarkers(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 void installAccessibility() {
@@ -91,19 +136,20 @@
     return promptLabel.substr(0, promptLabel.size() - suffix.size());
 }
 
-// An '&' is dropped and the character after it is kept as it is, so "&&" gives "&" and a closing
-// '&' vanishes. Then every closing colon goes, with the spaces around it: "Name ::" gives "Name".
+// "Name : :" and "Name (&N):" both give "Name". The mnemonic group is looked for while its '&' is
+// still there, and stays, as "(N)", where nothing stands before it. Colons are taken off once more
+// at the end, since a closing '&' may have hidden one. Line breaks and runs of blanks within the
+// name become single spaces.
 QString nameFromPrompt(std::string_view text) {
-    std::string name;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && ++i == text.size())
-            break;
-        name += text[i];
-    }
-    QString result = QString::fromStdString(name).trimmed();
-    while (result.endsWith(QLatin1Char(':')))
-        result.chop(1);
-    return result.trimmed();
+    const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QStringView words = withoutClosingColons(whole);
+    if (endsInMnemonicGroup(words)) {
+        const QStringView before = withoutClosingColons(words.chopped(mnemonicGroupLength));
+        if (!before.isEmpty())
+            words = before;
+    }
+    const QString name = withoutMarkers(words);
+    return withoutClosingColons(name).toString().simplified();
 }
 
 Announcer::Announcer(QWidget* parent) : QWidget(parent) {
@@ -140,11 +186,17 @@
 void announce(WindowView& view, QLineEdit* entry) {
     if (!view.client)
         return;
+    const QString name = entry->accessibleName();
+    const QString text = entry->text();
+    if (name.isEmpty() && text.trimmed().isEmpty()) {
+        // Nothing to speak; earlier news may tell of a text that is gone.
+        if (view.announcer)
+            view.announcer->hide();
+        return;
+    }
     if (!view.announcer)
         view.announcer = new Announcer(view.client);
-    QString name = entry->accessibleName();
-    view.announcer->announce(name.isEmpty() ? entry->text()
-                                            : name + QStringLiteral(": ") + entry->text());
+    view.announcer->announce(name.isEmpty() ? text : name + QStringLiteral(": ") + text);
 }
 
 } // namespace tamberlo::qt
